In FakeDialogView's report lists, inserting a column before existing ones leaves the rows' cells where they were, so each later title ends up above its neighbour's text. Removing a column does take its cells along, so inserting a column and then deleting it loses data. A test of a dialog that adds a column to a filled list would therefore read wrong cells. Cells should stay with their columns on insertion too. The report list functions also each spell out their own bounds checks and clamping. Please state those rules once, with other results unchanged.

The fake keeps a report list as two separate vectors in Control: columns, which holds titles and widths, and rows, where each row is a vector of cells. Nothing ties the two together except position: cell 2 of a row belongs to column 2 only because both have index 2. So any function that shifts positions in columns has to shift the cells in every row as well, or the pairing breaks.

delete_column does this. It erases the column and then goes through the rows, erasing the cell at the same index wherever the row is long enough. insert_column does only half of the work. It clamps the index, inserts the Control::Column, and returns without touching rows. The comment above the two functions says that a removed column takes its cells with it, but it is silent on what an insertion does to existing cells.

Take a list with three columns and one row holding "a", "b" and "c". Today insert_column at index 1 gives four columns, but the row still holds three cells. cell for column 1 returns "b", which now sits under the new title, column 2 returns "c", and column 3 returns an empty string. If delete_column then removes index 1, it erases "b", and the row is left with "a" and "c". Inserting a column and deleting it again should change nothing, yet it loses a cell.

With the new code, the same insertion turns the row into "a", an empty cell, "b" and "c". Columns 2 and 3 now return "b" and "c", which are the texts that their titles had before. Deleting column 1 then removes the empty cell, and the row is back to "a", "b" and "c". The two functions become inverses of each other for this case, which is the property I want.

Not every insertion should move cells. set_cell checks the row and rejects a negative column, but it does not compare the column with the column list, so a row may hold cells for columns that do not exist yet. Suppose the list has three columns and a row holds "a", "b", "c" and "d". Appending a fourth column today makes "d" its cell, and that is a reasonable reading of what the behaviour wrote. If I shifted at index 3 here, "d" would move to column 4 and the new column would be empty.

So I move cells only when the new column lands before an existing one. insert_column compares the clamped position with the column count before the insertion, and returns early when they are equal. This also covers a list that is given rows before its first column: position 0 equals the count of 0, so the cells stay in place. Appending is probably how most dialogs build their columns, and its result is exactly what it is today.

Short rows need the same care that delete_column already takes. A row that holds only "a" has no cell at index 1, so inserting a column at 1 should not make it longer. cell returns an empty string for a position past the end of the row, so the new column reads as empty without any stored cell. This matters to tests that compare row_texts, which joins the stored cells with '|': an extra empty cell would add a trailing separator to the joined text.

The smallest possible change would be a loop inside insert_column. I prefer to go further, because the missing loop is easy to overlook in the present form. choose_row, delete_column, set_cell, cell and delete_row each write out a bounds check with a cast, some in positive form and some negated. insert_column and insert_row each repeat the same nested std::min and std::max. With that much index arithmetic in the way, it is hard to see which function lacks a rule.

I therefore put the rules in an anonymous namespace at the top. names_element answers whether an int index falls inside a vector of a given size, and insertion_point does the clamping. insert_at and erase_at hide the iterator arithmetic. open_cell and close_cell form the pair for a single row, and they sit next to each other so that the symmetry between insertion and deletion is plain. find_row returns a pointer to a row's cells, or null when the index names no row.

An alternative is to store cells by column, or to give Control methods that maintain both vectors. Either would change the type in the header, and Control is public, with its columns and rows open to tests. Free functions in this file leave the class as it is. The helpers take vectors and sizes, not the view, so they need no access to private members either.

The remaining functions keep their results. choose_row still stores the row when it is valid and -1 otherwise, and it sends the notice in both cases. set_cell still ignores an unknown row or a negative column, and it still grows a short row. With one cell "a", setting column 3 gives four cells, of which 1 and 2 are empty, as before. cell still returns an empty string for an unknown row, a negative column or a position past the row's end.

insert_row and delete_row keep their handling of selected_row, because only the clamping, the check and the vector calls move into helpers. In insert_row the selected index still goes up when it is at or after the insertion position, and the function still returns that position. delete_row still clears the selection when the selected row goes. A column insertion does not affect selected_row, since the rows keep their order.

The one visible difference is therefore in lists that already have cells at or after the position where a column is inserted ahead of others. A behaviour that does this and then rewrites the cells by index with set_cell ends up with the same texts in the cells it writes. One that relies on the cells staying put would get a different result. I think that is unlikely in the property pages, which probably set up columns before filling rows, but it still has to be checked against the existing callers of insert_column.

Tests should pin down the insertion at 1 into the three-cell row, followed by the deletion that restores it. They should also cover an insertion at -1, which clamps to 0 and moves all cells of a row along by one. Another case is an index of 9 with three columns, which appends and leaves a fourth stored cell at index 3. A one-cell row with an insertion at 1 should still give the same row_texts, without a trailing separator.

@@ -9,8 +9,54 @@
 #include "testing/fake_dialog_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The cells of one row of a report list. A row holds only the cells set so far, so it may be
+// shorter than the column list.
+using Row = std::vector<std::wstring>;
+
+// Whether the index names one of the elements; -1, which stands for none, does not.
+bool names_element(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Where an insertion at the index lands: with three elements, -1 gives 0 and 9 gives 3.
+std::size_t insertion_point(int index, std::size_t size) {
+  return std::min(static_cast<std::size_t>(std::max(index, 0)), size);
+}
+
+template <typename T>
+void insert_at(std::vector<T>& elements, std::size_t at, T value) {
+  elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
+}
+
+template <typename T>
+void erase_at(std::vector<T>& elements, std::size_t at) {
+  elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Makes room for a new column's cell. A row that ends before it has nothing to move and does not
+// grow, since a missing cell reads as empty anyway.
+void open_cell(Row& cells, std::size_t at) {
+  if (at < cells.size()) insert_at(cells, at, std::wstring());
+}
+
+// The reverse, for a column removed.
+void close_cell(Row& cells, std::size_t at) {
+  if (at < cells.size()) erase_at(cells, at);
+}
+
+// The cells of the row, or null when the index names no row.
+Row* find_row(std::vector<Row>& rows, int index) {
+  return names_element(index, rows.size()) ? &rows[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 void FakeDialogView::run(common::DialogBehaviour& behaviour) {
   // The behaviour is kept by pointer for the later events, so it has to outlive them. Commands
@@ -145,7 +191,7 @@
 
 void FakeDialogView::choose_row(int control, int row) {
   Control& list = controls[control];
-  list.selected_row = row >= 0 && static_cast<std::size_t>(row) < list.rows.size() ? row : -1;
+  list.selected_row = names_element(row, list.rows.size()) ? row : -1;
   notify(control, common::Notice::selection_changed);
 }
 
@@ -159,29 +205,31 @@
   return out;
 }
 
-// As a list view: an index past the end appends; a column removed takes
-// its cells with it.
+// As a list view: an index past the end appends. Cells stay with their columns: a column put
+// before others moves their cells along, and a column removed takes its cells with it.
 void FakeDialogView::insert_column(int control, int index, const std::wstring& title, int width) {
-  std::vector<Control::Column>& columns = controls[control].columns;
-  // The index is clamped to the list: with three columns, -1 inserts at 0 and 9 at 3.
-  const std::size_t at = std::min(static_cast<std::size_t>(std::max(index, 0)), columns.size());
-  columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(at), Control::Column{title, width});
+  Control& list = controls[control];
+  const std::size_t at = insertion_point(index, list.columns.size());
+  const bool appended = at == list.columns.size();
+  insert_at(list.columns, at, Control::Column{title, width});
+  // set_cell may have filled cells ahead of their column. Such a cell belongs to the column
+  // appended at its index, so it stays where it is.
+  if (appended) return;
+  for (Row& cells : list.rows) open_cell(cells, at);
 }
 
 void FakeDialogView::delete_column(int control, int index) {
   Control& list = controls[control];
-  if (index < 0 || static_cast<std::size_t>(index) >= list.columns.size()) return;
-  list.columns.erase(list.columns.begin() + index);
-  // Rows hold only the cells set so far and may be shorter than the column list, so each is
-  // checked before a cell is erased.
-  for (std::vector<std::wstring>& row : list.rows)
-    if (static_cast<std::size_t>(index) < row.size()) row.erase(row.begin() + index);
+  if (!names_element(index, list.columns.size())) return;
+  const std::size_t at = static_cast<std::size_t>(index);
+  erase_at(list.columns, at);
+  for (Row& cells : list.rows) close_cell(cells, at);
 }
 
 int FakeDialogView::insert_row(int control, int index, const std::wstring& text) {
   Control& list = controls[control];
-  const std::size_t at = std::min(static_cast<std::size_t>(std::max(index, 0)), list.rows.size());
-  list.rows.insert(list.rows.begin() + static_cast<std::ptrdiff_t>(at), std::vector<std::wstring>{text});
+  const std::size_t at = insertion_point(index, list.rows.size());
+  insert_at(list.rows, at, Row{text});
   // The selection stays with its row: with row 2 selected, an insertion at 1 makes it 3. No
   // selection, -1, is below every position and stays.
   if (list.selected_row >= static_cast<int>(at)) ++list.selected_row;
@@ -189,25 +237,24 @@
 }
 
 void FakeDialogView::set_cell(int control, int row, int column, const std::wstring& text) {
-  Control& list = controls[control];
-  if (row < 0 || static_cast<std::size_t>(row) >= list.rows.size() || column < 0) return;
-  std::vector<std::wstring>& cells = list.rows[static_cast<std::size_t>(row)];
+  Row* cells = find_row(controls[control].rows, row);
+  if (cells == nullptr || column < 0) return;
   // A row grows as needed: setting column 3 of a one-cell row leaves cells 1 and 2 empty.
-  if (cells.size() <= static_cast<std::size_t>(column)) cells.resize(static_cast<std::size_t>(column) + 1);
-  cells[static_cast<std::size_t>(column)] = text;
+  const std::size_t at = static_cast<std::size_t>(column);
+  if (cells->size() <= at) cells->resize(at + 1);
+  (*cells)[at] = text;
 }
 
 std::wstring FakeDialogView::cell(int control, int row, int column) {
-  const Control& list = controls[control];
-  if (row < 0 || static_cast<std::size_t>(row) >= list.rows.size() || column < 0) return {};
-  const std::vector<std::wstring>& cells = list.rows[static_cast<std::size_t>(row)];
-  return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)] : std::wstring();
+  const Row* cells = find_row(controls[control].rows, row);
+  if (cells == nullptr || !names_element(column, cells->size())) return {};
+  return (*cells)[static_cast<std::size_t>(column)];
 }
 
 void FakeDialogView::delete_row(int control, int row) {
   Control& list = controls[control];
-  if (row < 0 || static_cast<std::size_t>(row) >= list.rows.size()) return;
-  list.rows.erase(list.rows.begin() + row);
+  if (!names_element(row, list.rows.size())) return;
+  erase_at(list.rows, static_cast<std::size_t>(row));
   // Deleting the selected row clears the selection; deleting one above it moves the index up, from
   // 3 to 2. No notice is sent.
   if (list.selected_row == row)
